The host reference program can play its fixed performance only with the default parameters plus the few settings the performance makes itself. The factory programs can be exported as XML, but there is no reference audio for any of them, so a host test cannot check how a program sounds. Add a `--program <category> <name> <output file>` mode that plays the same performance with that factory program applied, still with the performance's own settings in force. An unknown program should fail with a message that lists the available ones. The two existing invocations must behave as before, though the usage text should mention the new mode.

The program has two modes today. With one argument it plays the performance through a fresh `BrakkelAudioProcessor` and writes the audio. With `--programs` it goes through `factoryPrograms()`, and its header comment says it writes the parameters each one leaves behind. The two never meet: the processor that plays is constructed and then goes straight into the loop over `host_scenario::performanceSettings`. As that table sets only `deterministic` and `random_seed`, every other parameter stays at its default during the performance. A test can therefore compare a program's parameter values with a host's, but it has no reference audio for a program.

What is needed is a way to apply one factory program before the performance. I want to use `loadPresetXml` for it, because `writePrograms` uses the same call and it is the processor's own entry point for a parameter document. The XML and the audio then describe the same state. Setting parameters one by one from the command line would be more general, but a test would have to repeat a program's contents, and those already live in the factory list.

The order of the two steps matters. A program is a document for the parameters, and those include `deterministic` and `random_seed`, so a program may well carry values of its own for both. If it were applied after the `performanceSettings` loop, it could switch the fixed seed off, and the output could then differ from run to run. So the program goes in first and the loop follows, which leaves 1 and 4242 standing whatever the program holds. I put a short comment there, because nothing else would stop someone from swapping the two steps later. A test that plays a program in a host has to follow the same order.

A program is identified by category and name together. Those are the two attributes `writePrograms` puts on each entry, so a test can read them from the XML and pass them on unchanged. A name alone would be shorter to type, but nothing in `FactoryProgram` promises that names are unique across categories. An index would change its meaning as soon as the menu order changed. The comparison is exact and case-sensitive, which suits a tool driven by scripts.

The argument check needs care because `--program` and `--programs` differ by one letter. The new mode requires `argc == 5` and the existing one requires `argc == 3`, so a mix-up of the two spellings ends in the usage message and exit code 2, not in the wrong kind of file. The output path is read from `argv[1]` now, which would be the option itself in the new mode. Reading `argv[argc - 1]` fits both playing modes, since the file is the last argument in each.

Take `brakkel_host_reference out.bin` first. There `argc` is 2, so `argv[argc - 1]` is `argv[1]`, the same path as now, and no program is applied. Now take `brakkel_host_reference --program Shaping Nope out.bin`. Under the present condition `argc` is 5 and `programsMode` is false, so it prints the usage and returns 2. With the new mode it looks for "Nope" in the category "Shaping". Assuming no program has that name, it prints that there is none, lists each available pair in quotes and returns 1, the code an unknown parameter gives too. With a real name in its place, the performance plays and the audio goes to `out.bin`.

The unknown-program case returns before anything is prepared or written, so a mistyped name leaves no output file that a test could take for a reference. The list goes to `std::cerr` like the other messages. I quote both parts because a name that contains spaces has to be quoted in a shell, and the printed pair can then be pasted as it is.

A test should pin down three things. Playing the same program twice should give identical files, which shows that the fixed seed survives the program. A program that changes audible parameters should give audio that differs from the plain performance. An unknown name should return 1 and create no file. The existing one-argument run should still be compared as it is today, since its settings and its output path do not change.

@@ -2,6 +2,9 @@
 // compare the VST3 and LV2 bundles and a real host against:
 //
 //     brakkel_host_reference FILE              plays the performance and writes what it put out to FILE
+//     brakkel_host_reference --program CATEGORY NAME FILE
+//                                              the same, with that factory program applied before the
+//                                              performance's own settings
 //     brakkel_host_reference --programs FILE   writes every factory program's parameters, as applying it
 //                                              from the Options menu leaves them, to FILE as XML
 
@@ -37,15 +40,38 @@
 
     return 0;
 }
+
+/** Applies the factory program `name` of `category` to the processor's parameters. When there is no such
+    program, says so, lists the ones there are and returns false. */
+bool applyProgram (BrakkelAudioProcessor& processor, const juce::String& category, const juce::String& name)
+{
+    for (const auto& program : factoryPrograms())
+    {
+        if (category == program.category && name == program.name)
+        {
+            processor.loadPresetXml (program.xml);
+            return true;
+        }
+    }
+
+    std::cerr << "no factory program \"" << category << "\" \"" << name << "\"; there are:\n";
+
+    for (const auto& program : factoryPrograms())
+        std::cerr << "  \"" << program.category << "\" \"" << program.name << "\"\n";
+
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto programsMode = argc == 3 && juce::String (argv[1]) == "--programs";
+    const auto programMode = argc == 5 && juce::String (argv[1]) == "--program";
 
-    if (argc != 2 && ! programsMode)
+    if (argc != 2 && ! programsMode && ! programMode)
     {
-        std::cerr << "usage: brakkel_host_reference <output file> | --programs <output file>\n";
+        std::cerr << "usage: brakkel_host_reference <output file> | --programs <output file>"
+                     " | --program <category> <name> <output file>\n";
         return 2;
     }
 
@@ -55,6 +81,10 @@
         return writePrograms (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2])));
 
     BrakkelAudioProcessor processor;
+
+    // Before the performance's settings, so that a program cannot undo the fixed seed.
+    if (programMode && ! applyProgram (processor, juce::String (argv[2]), juce::String (argv[3])))
+        return 1;
 
     for (const auto& setting : host_scenario::performanceSettings)
     {
@@ -78,7 +108,8 @@
         host_scenario::play (playHead, [&] (auto& buffer, auto& midi) { processor.processBlock (buffer, midi); });
     processor.releaseResources();
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
+    // The output file is the last argument, with a program or without.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[argc - 1]));
 
     if (! host_scenario::writeAudio (output, file))
     {
